Weeding a shape in place does not suit large areas. For a part with thousands of small holes, finding where the rings end takes time that grows with the square of the point count. A host that asks to stop is not heard while short rings or line parts are being worked through. When the work does stop or fail halfway, the shape is left partly overwritten. TqsFilterFeat should stay fast however many holes a part has, respond to a stop request throughout such shapes, and leave points, z and m untouched unless it succeeds. Successful results must stay the same.

TqsFilterFeat splits a shape at its separators and, in an area part, splits each part further into rings. A ring ends at the last point of the part that repeats the ring's first point. The present loop finds that point by starting at end - 1 and walking back until the coordinates match. For a part that is just a shell, the first comparison succeeds. For a part with many holes, each ring walks over everything stored after it, so the total is quadratic.

Take a part with a five-point shell and 20000 five-point holes that share no corners, which makes 100005 points. The shell's walk passes 100000 points that do not match. The first hole passes 99995, the next 99990, and so on, so the walks add up to about a billion steps before any weeding is counted. The weeding itself is cheap here, because every ring is tiny.

The same shape also shows the cancellation gap. The host is asked through poll_, a member of Farthest with a stride of 1024 units, and filter3d builds a fresh Farthest for every run. A five-point ring probably does only a handful of units, so its counter is discarded long before it reaches the stride. The next ring then starts from a full counter. The backward walk asks nothing either, so a cancel request during those billion steps goes unheard. A line with many short parts has the same problem, without the quadratic walk.

The third weakness is what a failure leaves behind. The weed lambda writes each finished run back into pts, z and m before the next run is examined. Suppose the first part is the square (0,0), (50,0), (100,0), (100,50), (100,100), (50,100), (0,100), (0,50), (0,0), the tolerance is 1, and the second part is a ring that never closes. The first ring keeps five points, so indexes 0 to 4 are rewritten and a separator goes to index 5. Only then does the function return TQS_ERR_RING_NOT_CLOSED.

The array then holds the weeded square, a separator, three leftover points of the old square at indexes 6 to 8, the original separator and the broken ring, while the point count is still the old one. Asking the host more often would make such half-written shapes more likely, so I want to solve both together. With the write-back moved to the end, the same call returns the same error and the nine original points are still in place.

For the ring ends I want a small helper, RingEnds, that works on one part at a time. Sorting every part up front would be the simplest answer, but it would penalise the common case: a single large shell whose end is found in one comparison would pay for a full sort. So the helper keeps the backward walk and counts its steps in walked_. Once the steps exceed the larger of the part's point count and 1024, it sorts a copy of the remaining points and answers from that copy.

In the example the limit is 100005. The shell's walk uses 100000 steps, the first hole uses six more, and then the 100000 points from that hole onward are sorted once. Each later ring costs one binary search. The walking in a part is therefore bounded by its limit plus one step, and the sort is n log n. A part with a shell and one hole never reaches the sort, because its few walks together stay within the point count.

The answer has to be the same one the walk gives. TqsSortInterruptible keeps equal elements in order, so within a group of equal coordinates the indexes ascend, and the element just before std::upper_bound is the last occurrence. The copy starts at the ring where the sort happens, so the first point of that ring and of every later ring is in it. If the last occurrence is the ring's own start, no later point repeats it, and the result is TQS_ERR_RING_NOT_CLOSED as today. This also covers a ring whose first point occurs more than twice, because both methods choose the last repeat.

tqs_runs::ForEachRing also walks rings, and TqsLongestSegment already uses it. I prefer not to switch to it here. It reports a ring that never closes as -2008, whereas this function returns TQS_ERR_RING_NOT_CLOSED, and whether its scanner picks the same closing point in every case would still have to be checked. Successful results and error codes should not depend on that.

For cancellation, one TqsPoll lives for the whole call, and weed charges it the length of each run before filtering it. With its default stride of 4096, five-point rings lead to a question at about every 820th run. Because the counter sits in weed, line parts benefit as much as rings. The sort asks the host between its own steps. In filter3d, the loop that picks the first split of a closed run also passes over every point without asking, so it gets TqsInterruptDue with the usual stride.

For the write-back, tmp, tz and tm already have room for n entries. filter3d can therefore write directly at the write position in them, and the three memmove calls per run go away, along with the need for the cstring header. A run never yields more points than it has, and each separator written stands for one that was read, so the write position never passes n. When all parts are done, std::copy moves the written entries back. Entries beyond the returned count keep their old contents, as they do today.

Separators need care with z and m. The present code sets x and y at a separator but leaves z and m alone, so those positions keep whatever the arrays held at that index. The scratch arrays start out as zeros, so a plain copy back would silently change those values. I carry z[written] and m[written] into the scratch arrays instead. Since pts, z and m are not written until the end, these are exactly the values the in-place version leaves there.

Callers should need no change. The builder takes the return value as the new count, and the header leaves storing that count to the caller. TQ_ERR_INTERRUPTED can already come out of filter3d through weed. The sorted copy needs memory of its own, so a failed allocation there returns TQ_ERR_NO_MEMORY, the status the function already uses for its scratch arrays. That happens before the shape is touched.

Tests should pin three things. An area with a shell and a few thousand small holes should give the same points as weeding each ring separately with filter3d, including a case where a late ring is not closed. A host check that always asks to stop should produce TQ_ERR_INTERRUPTED on that area and on a line of many two-point parts. After each of these failures, points, z and m should equal a copy taken beforehand. A successful multipart shape with z should also keep its present z values at the separators.

@@ -3,12 +3,13 @@
  * dropped only when it lies within the tolerance of the rounded perpendicular foot. The farthest
  * vertex of a span is searched in a tree of point boxes, which skips every box that cannot hold a
  * vertex farther than the best so far: a run whose every split peels off one vertex (a zig-zag)
- * costs n log n instead of n^2, with the same vertices kept. */
+ * costs n log n instead of n^2, with the same vertices kept. A shape is weeded into scratch arrays
+ * and written back whole, so that a failure or a stop leaves it as it was; the rings of an area
+ * part are told apart in n log n, however many holes it has. */
 #include "geometry/tq_filter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "shape/model/tq_interrupt.h"
@@ -178,6 +179,69 @@
   TqsPoll poll_{TQ_INTERRUPT_STRIDE_HEAVY * 16};
 };
 
+/* Where the rings of an area part end: at the last point of the part that repeats the ring's
+ * first. The search walks back from the end of the part, which is short for a shell with few
+ * holes; once the walks together outgrow the part, a sorted copy of the points not yet passed
+ * answers instead. */
+class RingEnds {
+ public:
+  /* Turns to the part p[start..end-1], whose rings are then asked for in array order. */
+  void SetPart(const Point *p, int32_t start, int32_t end) {
+    p_ = p;
+    end_ = end;
+    walked_ = 0;
+    limit_ = std::max(end - start, kMinWalk);
+    refs_.clear();
+  }
+
+  /* Index of the last point of the ring that starts at ring; TQS_ERR_RING_NOT_CLOSED when no
+   * later point repeats its first, TQ_ERR_INTERRUPTED when the host asked to stop,
+   * TQ_ERR_NO_MEMORY when the sorted copy finds no room. */
+  int32_t Find(int32_t ring) {
+    const Point &first = p_[ring];
+    if (refs_.empty()) {
+      int32_t j = end_ - 1;
+      while (j > ring && walked_ <= limit_ && !tqs_runs::SamePoint(p_[j], first)) {
+        --j;
+        ++walked_;
+      }
+      if (j <= ring) return TQS_ERR_RING_NOT_CLOSED;
+      if (tqs_runs::SamePoint(p_[j], first)) return j;
+      const int status = Sort(ring);
+      if (status != TQ_OK) return status;
+    }
+    // The ring's first point is in the copy itself, so an equal entry always precedes `after`.
+    const POINT_REF key{first.x, first.y, ring};
+    const auto after = std::upper_bound(refs_.begin(), refs_.end(), key, Before);
+    const int32_t close = (after - 1)->index;
+    return close > ring ? close : TQS_ERR_RING_NOT_CLOSED;
+  }
+
+ private:
+  // Steps that are always walked before a sort is worth its while.
+  static constexpr int32_t kMinWalk = 1024;
+
+  static bool Before(const POINT_REF &a, const POINT_REF &b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+
+  // Sorts a copy of the points from..end_-1; equal points stay in array order.
+  int Sort(int32_t from) {
+    try {
+      refs_.resize(static_cast<size_t>(end_ - from));
+    } catch (...) {
+      return TQ_ERR_NO_MEMORY;
+    }
+    for (int32_t i = from; i < end_; ++i) refs_[i - from] = POINT_REF{p_[i].x, p_[i].y, i};
+    return TqsSortInterruptible(refs_.begin(), refs_.end(), Before) ? TQ_OK : TQ_ERR_INTERRUPTED;
+  }
+
+  const Point *p_ = nullptr;
+  int32_t end_ = 0, limit_ = 0;
+  int64_t walked_ = 0;
+  std::vector<POINT_REF> refs_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -204,6 +268,7 @@
     int32_t split = -1;
     double best = t2;
     for (int32_t i = 1; i < last; ++i) {
+      if (TqsInterruptDue(i)) return TQ_ERR_INTERRUPTED;
       const double d = Sq(points[i], points[0]);
       if (d > best) {
         best = d;
@@ -271,16 +336,17 @@
     return TQ_ERR_NO_MEMORY;
   }
   int32_t written = 0;
-  // Weeds the run start..start+len-1 and writes it at the write position.
+  RingEnds ring_ends;
+  // Counts points over all the runs: a short run by itself ends before it would ask the host.
+  TqsPoll poll;
+  // Weeds the run start..start+len-1 into the scratch arrays, at the write position.
   auto weed = [&](int32_t start, int32_t len, int closed) -> int {
+    if (poll.Due(len)) return TQ_ERR_INTERRUPTED;
     const int kept = filter3d(pts + start, z ? z + start : nullptr, m ? m + start : nullptr, len,
-                              tmp.data(), z ? tz.data() : nullptr, tolerance,
-                              m ? tm.data() : nullptr, closed);
+                              tmp.data() + written, z ? tz.data() + written : nullptr, tolerance,
+                              m ? tm.data() + written : nullptr, closed);
     if (kept < 0) return kept;
     if (kept == 0) return TQ_ERR_INTEGRITY;
-    std::memmove(pts + written, tmp.data(), sizeof(Point) * static_cast<size_t>(kept));
-    if (z != nullptr) std::memmove(z + written, tz.data(), sizeof(int64_t) * kept);
-    if (m != nullptr) std::memmove(m + written, tm.data(), sizeof(int64_t) * kept);
     written += kept;
     return TQ_OK;
   };
@@ -289,24 +355,22 @@
     int32_t end = part;
     while (end < n && !IsSeparator(pts[end])) ++end;
     if (part > 0) {
-      pts[written].x = -1;
-      pts[written].y = 0;
+      tmp[written].x = -1;
+      tmp[written].y = 0;
+      // A separator has no z or m of its own: the arrays keep what they hold at its place.
+      if (z != nullptr) tz[written] = z[written];
+      if (m != nullptr) tm[written] = m[written];
       ++written;
     }
     if (low != TQ_ENTITY_AREA) {
       const int status = weed(part, end - part, 0);
       if (status != TQ_OK) return status;
     } else {
+      ring_ends.SetPart(pts, part, end);
       int32_t ring = part;
       while (ring < end) {
-        int32_t close = -1;
-        for (int32_t j = end - 1; j > ring; --j) {
-          if (pts[j].x == pts[ring].x && pts[j].y == pts[ring].y) {
-            close = j;
-            break;
-          }
-        }
-        if (close < 0) return TQS_ERR_RING_NOT_CLOSED;
+        const int32_t close = ring_ends.Find(ring);
+        if (close < 0) return close;
         const int status = weed(ring, close - ring + 1, 1);
         if (status != TQ_OK) return status;
         ring = close + 1;
@@ -314,6 +378,10 @@
     }
     part = end + 1;
   }
+  // Every run went well: only now does the shape change.
+  std::copy(tmp.begin(), tmp.begin() + written, pts);
+  if (z != nullptr) std::copy(tz.begin(), tz.begin() + written, z);
+  if (m != nullptr) std::copy(tm.begin(), tm.begin() + written, m);
   return written;
 }
 
